The wrappers for stripe lists and stroke parameters can create their own container when constructed, but the tests build only one of these: an empty stripe list, with no procedures registered. Please cover all four creating constructors with their procedures registered. For each, check that it calls the right factory procedure with the expected arguments, holds the container it gets without an extra reference, and releases it when the wrapper goes. Also check that the other three stay without a container when nothing is registered. A reference mistake here would leak or free a container too early.

The test for unbound tables constructs CVRXStripeList stripes(true) and expects a null GetContainer() and a null Procs(). That covers one constructor in its least interesting state, because no procedure exists and no container is ever produced. Per the client's header, three more constructors create something: a stripe list from a value and a flag, stroke parameters from two values, and stroke parameters from a stripe list and two values. The header says all of these keep the factory's container as it comes, and that is the rule I want to pin down.

The rule matters because a raw container handle does not say whether a reference comes with it. If a constructor treated the result as borrowed, it would add a reference that nobody gives back. If it failed to release on destruction, the outcome would be the same leak. If it released too often, the container could die while someone still holds it. None of these mistakes can show in a test where the factory is missing, because the handle is null there.

For the bound case I make a fresh Object, whose own reference makes Refs() read 1, and put made.Give() into g_out[0]. Give() raises the count to 2 and the fake factory hands that handle out. A correct wrapper leaves the count at 2 while it lives and brings it back to 1 when it ends. A wrapper that adds its own reference would show 3 inside the block and 2 after it, so both checks would fail. A wrapper that never releases would show 2 inside and still 2 afterwards, so the second check is needed as well as the first.

The same steps apply to four constructors, so I put them into one fixture helper, ExpectAdopts, which takes the procedure name, the expected words and a callable that builds the wrapper. Returning the wrapper from a lambda into a const auto creates no copy in this version of the language, so the count is not disturbed by a temporary. I considered writing each case out in full, but four nearly identical blocks would hide the only parts that differ. The helper also clears the recorded calls and requires exactly one afterwards, so a constructor that calls its factory twice is noticed.

The arguments are worth checking together with the ownership, because the constructors take them in their own form. CVRXStripeList(true) must reach VRXStripeListNewEmptyStripeList with the single word 1, and CVRXStripeList(7, false) must reach VRXStripeListNewSingleStripeList with 7 and 0. CVRXStrokeParameter(1, 2) must arrive as 1 and 2. The compound form takes a CVRXStripeList, so its first word must be that list's container, followed by 2 and 3.

The compound form has one more ownership question, namely what happens to the stripe list passed in. It is only lent for the call: the test holds one reference and the stripes wrapper holds another, so the count must read 2 once the stroke parameters are gone. I check this at the end of the block, where a reference taken on the list and forgotten would give 3.

The order of setup needs care. All four interfaces have to be filled, since each wrapper also binds the table of the object it holds, and Procs() is expected to be non-null. The four recorders must be registered before the first wrapper binds anything, because a bound table would probably go on using the placeholder it found. For that reason the registration stays in the test body and does not move into the helper, where the second stripe-list recorder would come after the first binding.

In the unbound test, the other three constructors get a container check next to the existing one. There the compound form receives the empty stripes wrapper, so it also has to cope with a list that has no container. The existing expectations on stripes stay as they are. The comment at the top of the file names the wrappers under test, so it should mention strokes too. No production code has to change, since these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// The wrappers of functions, halftones, paths, render options, the display
-// graph and the pattern getters against a recording fake library registered
+// The wrappers of functions, halftones, paths, render options, strokes, the
+// display graph and the pattern getters against a recording fake library registered
 // through the base library: tables bind by their names, arguments arrive as
 // the wrappers marshal them, and every wrapper ends with exactly the
 // references the ownership rules give it.
@@ -257,6 +257,26 @@
   template <auto Member, const KLUInterfaceNames& Names>
   void Fake(typename MemberOf<decltype(Member)>::fn fn) {
     Put<Names>(SlotOf<Member>(), fn);
+  }
+
+  // `make` builds a wrapper that creates its own container through one recorded factory call. The
+  // reference handed over must be the only one the wrapper holds, and it must go with the wrapper.
+  template <typename Make>
+  void ExpectAdopts(const char* procedure, const std::vector<uintptr_t>& words, Make make) {
+    SCOPED_TRACE(procedure);
+    const Object made;
+    g_out[0] = made.Give();
+    Calls().clear();
+    {
+      const auto wrapper = make();
+      EXPECT_EQ(wrapper.GetContainer(), made.Get());
+      EXPECT_NE(wrapper.Procs(), nullptr);
+      EXPECT_EQ(made.Refs(), 2);
+    }
+    EXPECT_EQ(made.Refs(), 1);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].procedure, procedure);
+    EXPECT_THAT(Calls()[0].words, ElementsAreArray(words));
   }
 
   // Tests read the message and the component "FAKE" back from the raised exception, which shows
@@ -609,6 +629,9 @@
   const CVRXStripeList stripes(true);
   EXPECT_EQ(stripes.GetContainer(), nullptr);
   EXPECT_EQ(stripes.Procs(), nullptr);
+  EXPECT_EQ(CVRXStripeList(7, false).GetContainer(), nullptr);
+  EXPECT_EQ(CVRXStrokeParameter(1, 2).GetContainer(), nullptr);
+  EXPECT_EQ(CVRXStrokeParameter(stripes, 2, 3).GetContainer(), nullptr);
   ExpectBackToBaseline();
 }
 
@@ -901,6 +924,33 @@
   ExpectBackToBaseline();
 }
 
+TEST_F(PeripheryWrappersTest, StrokeWrappersKeepTheContainersTheyCreate) {
+  using namespace vrx_names;
+  for (const KLUInterfaceNames* names :
+       {&kNewStripeList, &kStripeList, &kNewStrokeParameter, &kStrokeParameter}) {
+    Fill(*names);
+  }
+  // All recorders go in before the first wrapper binds a table.
+  Record<&VRXNewStripeListProcs::NewEmptyStripeList, kNewStripeList>();
+  Record<&VRXNewStripeListProcs::NewSingleStripeList, kNewStripeList>();
+  Record<&VRXNewStrokeParameterProcs::NewStrokeParameters, kNewStrokeParameter>();
+  Record<&VRXNewStrokeParameterProcs::NewStrokeStripesAndParameters, kNewStrokeParameter>();
+  {
+    const Object list;
+    const CVRXStripeList stripes(list.Get());
+    ExpectAdopts("VRXStripeListNewEmptyStripeList", {1}, [] { return CVRXStripeList(true); });
+    ExpectAdopts("VRXStripeListNewSingleStripeList", {7, 0},
+                 [] { return CVRXStripeList(7, false); });
+    ExpectAdopts("VRXStrokeParameterNewStrokeParameters", {1, 2},
+                 [] { return CVRXStrokeParameter(1, 2); });
+    ExpectAdopts("VRXStrokeParameterNewStrokeStripesAndParameters", {V(list.Get()), 2, 3},
+                 [&] { return CVRXStrokeParameter(stripes, 2, 3); });
+    // The stripe list was only lent: the test and `stripes` are still its only holders.
+    EXPECT_EQ(list.Refs(), 2);
+  }
+  ExpectBackToBaseline();
+}
+
 // Follows one container through the two ways of construction: true takes over a reference that
 // already exists, false adds one.
 TEST_F(PeripheryWrappersTest, HoldersAdoptOrReference) {
